Bring the wave image tests in line with the interface that `wave_image.h` offers. The header test still fills its buffers through `WriteWaveHeader`, while the interface returns the 44 bytes from `WaveHeader`. Two promises are also untested: that an image begins with exactly the header `WaveHeader` gives for its sample bytes, including an image without samples, and that `WriteWaveImage` accepts samples that already lie inside the image, even starting inside the header. A mistake there would silently corrupt sound synthesized in place. Keep the existing header expectations, and check that nothing is written just past the image.

The header test allocates two 44-byte vectors and has `WriteWaveHeader` fill them through a raw pointer, once for 12 bits with 410000 data bytes and once for -12 bits with 0. The interface in `wave_image.h` declares `WaveHeader`, which takes the parameters and the data size and returns a `std::array` of `kWaveHeaderSize` bytes. It declares no `WriteWaveHeader`, so the test is written against a call that this interface does not offer. That has to be put right first, because otherwise the file cannot be expected to build.

Calling `WaveHeader` directly gives two `const` results and removes the hand-written 44 from their declarations. The arguments stay the same, 410000 for `header12` and 0 for `headerMinus12`, so the expected fields keep their meaning. The one obstacle is `LE`, which accepts only a `std::vector<std::uint8_t>`, whereas the headers become arrays. I could copy each array into a vector, but that would be noise in the test for the sake of a helper. Making `LE` a template over the byte container is smaller: its body only indexes `b`, which works for both types, and the existing calls with a vector keep working.

The second need is coverage of how header and image relate. An image should be the header for `2 * count` data bytes followed by the samples, and the two functions could drift apart, for example if one of them received a sample count where the other expects bytes. I compare the first bytes of `BuildWaveImage` with `WaveHeader` for every count from 0 to 5. With count 3 the image must have 50 bytes and start with the header for 6 data bytes. With count 0 it must be the 44-byte header alone. I pass a valid pointer even for count 0, because nothing I know of the interface says that a null pointer is acceptable.

The third need matters most. The interface promises that `WriteWaveImage` takes samples from anywhere, including from inside the image. This is easy to break in two ways: by writing the header before the samples have moved, or by copying forward over samples that have not been read yet. Neither mistake shows when the samples live in a separate buffer, so the test has to place them in the destination itself.

I use 40 samples, which take 80 bytes, so that source and destination overlap at each tested offset. Their values are `k * 999 - 20000`, all distinct and within the 16-bit range, so a shifted or repeated sample is noticed. With the source at byte 0, a header written too early turns the first sample, -20000, into the letters "RI", which read as 18770 on a little-endian host. With the source at byte 2, a plain forward copy overwrites sample 21, which is 979, with -20000 before it is read.

The offsets are 0, 2, 42 and 44. Offset 0 lets the header cover the first 22 samples, and offset 42 lets it cover just one. Offset 44 is synthesis in place behind the header, where the samples already sit at their destination. Each result must equal the image built from the separate `samples` vector, so one expectation serves all four cases.

The storage is a vector of `std::int16_t`, viewed as bytes for the image. Starting from a byte vector and casting to a sample pointer would raise alignment and aliasing questions, while reading and writing 16-bit storage through `std::uint8_t` is the safe direction. This restricts the test to even offsets, which a properly aligned sample pointer needs anyway.

I also allocate one extra sample behind the 124 bytes of the image and leave it at 0x5A5A. If a copy runs past the end, this value probably changes, and the test then points at the overrun instead of passing by luck. In the two new tests, each check except the one on the image size names its offset or sample count, so its failure says which placement or count is wrong. The only new include is `<algorithm>`, for `std::equal` and `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // The little-endian number of size bytes at offset at.
-std::uint32_t LE(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
+template <typename Bytes>
+std::uint32_t LE(const Bytes& b, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int k = size - 1; k >= 0; --k) value = value << 8 | b[at + std::size_t(k)];
   return value;
@@ -37,10 +39,9 @@
   SynthParams odd = DefaultParams();
   odd.SampleRate = -44101;
   odd.BitsPerSample = 12;
-  std::vector<std::uint8_t> header12(44), headerMinus12(44);
-  WriteWaveHeader(header12.data(), odd, 410000);  // the size of a full default buffer
+  const auto header12 = WaveHeader(odd, 410000);  // the size of a full default buffer
   odd.BitsPerSample = -12;
-  WriteWaveHeader(headerMinus12.data(), odd, 0);
+  const auto headerMinus12 = WaveHeader(odd, 0);
   struct Field {
     std::size_t At;
     int Size;
@@ -63,5 +64,35 @@
   }
 }
 
+// An image starts with the header for its sample bytes; without samples it is that header alone.
+TEST(WaveImage, ImageStartsWithTheHeaderForItsSampleBytes) {
+  const std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 0};
+  for (std::size_t count = 0; count <= samples.size(); ++count) {
+    const auto image = BuildWaveImage(DefaultParams(), samples.data(), count);
+    const auto header = WaveHeader(DefaultParams(), std::uint32_t(2 * count));
+    ASSERT_EQ(image.size(), kWaveHeaderSize + 2 * count);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin())) << count << " samples";
+  }
+}
+
+// Samples that lie in the image itself, from inside the header up to in place behind it. Their 80
+// bytes overlap the place they belong to at every offset.
+TEST(WaveImage, SamplesInsideTheImageGiveTheSameBytes) {
+  std::vector<std::int16_t> samples(40);
+  for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = std::int16_t(int(k) * 999 - 20000);
+  const auto expected = BuildWaveImage(DefaultParams(), samples.data(), samples.size());
+  for (const std::size_t offset : {0u, 2u, 42u, 44u}) {
+    // Aligned for the samples, with one guard sample behind the image.
+    std::vector<std::int16_t> storage(expected.size() / 2 + 1, 0x5A5A);
+    std::int16_t* const source = storage.data() + offset / 2;
+    std::copy(samples.begin(), samples.end(), source);
+    auto* const image = reinterpret_cast<std::uint8_t*>(storage.data());
+    WriteWaveImage(image, DefaultParams(), source, samples.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(image, image + expected.size()), expected)
+        << "offset " << offset;
+    EXPECT_EQ(storage.back(), 0x5A5A) << "offset " << offset;
+  }
+}
+
 }  // namespace
 }  // namespace quavix
